Text drawn on the raster backend shows the wrong characters for part of the byte range. Callers pass Windows ANSI text, yet bytes 0x80 to 0x9F are looked up as control characters, so a euro sign, curly quotes or a dash do not come out. A printable character that the matched font lacks also shows only that font's missing-glyph mark, even when another installed font has it. Both should draw the intended character at the requested size, and measured widths should follow the glyph drawn. Symbol fonts should keep their present byte mapping.

The fault starts in `codePointOf`. With a symbol charmap it adds 0xF000 to the byte, and otherwise it returns the byte unchanged. Using the byte as a Unicode code point amounts to reading the text as Latin-1. The drawing function follows DrawTextA, whose text on a Western system is Windows-1252. The two encodings agree everywhere except from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly punctuation and a few letters.

Take the byte 0x80, the euro sign. Today `glyphFor` passes U+0080 to `FT_Load_Char`, and a text font normally has no glyph for that control character, so the result is probably the missing-glyph mark. With a translation the same byte becomes U+20AC. The byte 0x92, the curly apostrophe, likewise asks for U+0092 today and has to ask for U+2019. The byte 0x41 stays U+0041 both ways, so plain ASCII text is looked up as before.

The second gap sits next to the first. `FT_Load_Char` does not fail when the charmap lacks a character; it loads glyph index 0, the font's missing-glyph mark. `glyphFor` never checks for this, so it accepts the mark as the character's glyph. Correcting the code points alone would still leave a euro sign undrawn in a font that has none, which is why I want to solve both together.

For the translation, a table of 32 entries for 0x80 to 0x9F is enough. Windows-1252 leaves five of those bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own value, so they still ask for the same code point as today. Converting through the C library's locale functions would make the result depend on the host process, and a fixed table does not have that problem.

Two kinds of face must not go through the table. A symbol face keeps its 0xF000 offset, so 0x41 still gives 0xF041 and 0x80 still gives 0xF080. A face with no charmap selected is subtler, because `FT_Load_Char` then treats the number as a glyph index. Turning 0x80 into 0x20AC there would select an unrelated glyph or none at all. `codePointOf` therefore returns the plain byte when `charmap` is null.

To find a substitute I ask fontconfig for a face whose character set contains the code point. The present `matchFontFile` both builds the pattern from a `LogicalFont` and resolves it to a file. I separate the two: one function builds the pattern for a request, another builds it for a missing character, and `matchFontFile` takes either and resolves it. The substitutions and the reading of the file name and index then stay in one place. `faceFor` only has to wrap its argument in `requestPattern`.

`glyphFor` has no `LogicalFont`, only the `FontFace`, so the fallback pattern is derived from the open FreeType face: its family name and its bold and italic style flags. This describes the face actually in use rather than the one requested. If bold was requested but a regular face was matched, the fallback is asked for as regular too, so the substituted character suits the letters around it. The pattern also asks for a scalable face, because a bitmap-only font may not offer the needed size.

fontconfig returns its closest face even if no installed font has the character, so its answer cannot be trusted as it stands. `openFallbackFace` selects the Unicode charmap, checks that `FT_Get_Char_Index` is not 0 and sets the pixel size from `y_ppem` of the original face. If any of these steps fails it returns null, and `glyphFor` goes on with the original face. A character that no font has therefore still shows the missing-glyph mark, as it does now.

Ownership needs some thought, since `FontFace` has a single `ftFace` and the header stays as it is. I considered putting fallback faces into the cache, but `faceFor` looks faces up by request, and a fallback answers a different question. Instead the fallback face is open only while one glyph is rendered. `glyph.rendered` is set first, so the search runs at most once per byte and face, whether it succeeds or not. The cost is one match and one file opening for each missing character, paid the first time it is used.

`glyphFor` can return early when loading or rendering fails, so closing the fallback by hand on each path would be easy to get wrong. `TemporaryFace`, a `std::unique_ptr` whose deleter calls `FT_Done_Face`, closes it on every exit. It also closes the face when `openFallbackFace` rejects it after opening. The face is opened in the library recorded in the original face's glyph slot, so nothing private to `FontCache` is needed.

Control characters should not start a search. A line feed or a tab in a string has no visible glyph to look for, and asking fontconfig about it could bring in an odd picture from another font. `lacksCharacter` therefore answers false below 0x20 and from 0x7F to 0x9F, which also covers the five unassigned bytes. It answers false for symbol faces as well, because their code points are private to the font, and for faces without a charmap, whose numbers are glyph indices.

Consider the byte 0xE9, the letter é, in a face without it. At present U+00E9 resolves to index 0 and the missing-glyph mark is loaded. In the new code `lacksCharacter` answers true, a face that has U+00E9 is opened at the same pixel size, and the letter is loaded from there. One rare case gets no second attempt: if the fallback face has the character but FreeType cannot load or render it, the glyph stays empty, just as a failed load leaves it today.

Widths change along with the glyphs, and callers will notice that. A string containing 0x80 now measures with the euro sign's advance instead of the advance of whatever stood there before. The text entry takes its per-character advance from `glyphFor` too, so its positions should agree with what is drawn. Line height is a property of the `FontFace`, and a fallback glyph does not alter it. A taller substitute can reach beyond the line box, which I accept in exchange for a stable layout.

Tests should pin down the mapping through behaviour. With a common sans face, 0x80 should yield a glyph with coverage that differs from the one for 0x81. The advances of 0x96 and 0x97, the en and em dash, should normally differ as well. A fallback test needs a font known to lack a character and another known to have it, so it has to control the installed fonts. It should also check that asking for the same byte twice returns the same glyph, and that ASCII widths are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a logical font request into a FreeType face that fontconfig finds, and draws single lines
  * of text into a raster image. FontCache::faceFor builds or reuses a face per request key;
- * glyphFor renders each byte's glyph once and keeps its coverage in the face. drawTextLine
+ * glyphFor reads each byte as a Windows-1252 character, renders its glyph once, from a fallback
+ * face when the font lacks it, and keeps its coverage in the face. drawTextLine
  * measures the line with textWidth, aligns it in the rectangle, fills the background when opaque,
  * blends each glyph's coverage in the text colour and draws any underline. The process-wide cache
  * owns the FreeType library and its faces, and it also keeps a request that found no face, as an
@@ -47,16 +48,45 @@
   return key;
 }
 
-// Where fontconfig finds the face closest to the request.
-bool matchFontFile(const platform::LogicalFont& logical, std::string& path, int& index) {
+// The pattern that asks fontconfig for the requested face; null without memory.
+FcPattern* requestPattern(const platform::LogicalFont& logical) {
   FcPattern* pattern = FcPatternCreate();
-  if (pattern == nullptr) return false;
+  if (pattern == nullptr) return nullptr;
   std::string family(logical.faceName, strnlen(logical.faceName, sizeof(logical.faceName)));
   if (family.empty()) family = "Arial";
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT,
                       logical.weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, logical.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  return pattern;
+}
+
+// The pattern that asks for a scalable face with a character that `ft` lacks, in the family and
+// style of `ft` as far as possible; null without memory.
+FcPattern* fallbackPattern(FT_Face ft, uint32_t codePoint) {
+  FcPattern* pattern = FcPatternCreate();
+  if (pattern == nullptr) return nullptr;
+  if (FcCharSet* characters = FcCharSetCreate()) {
+    FcCharSetAddChar(characters, codePoint);
+    // The pattern keeps a reference of its own to the set.
+    FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+    FcCharSetDestroy(characters);
+  }
+  if (ft->family_name != nullptr) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(ft->family_name));
+  }
+  const bool bold = (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  const bool italic = (ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  return pattern;
+}
+
+// Where fontconfig finds the face closest to the pattern. Takes the pattern over and destroys it;
+// a null pattern finds nothing.
+bool matchFontFile(FcPattern* pattern, std::string& path, int& index) {
+  if (pattern == nullptr) return false;
   // Configuration and default substitutions fill in the pattern before FcFontMatch, which expects
   // them applied.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -104,9 +134,30 @@
   }
 }
 
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. The unassigned
+// bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own value.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 uint32_t codePointOf(FontFace* face, uint8_t character) {
   // With a symbol charmap each byte maps into the U+F000 range, e.g. 0x41 to 0xF041.
-  return face->symbolCharmap ? 0xF000u + character : character;
+  if (face->symbolCharmap) return 0xF000u + character;
+  // Without a charmap FreeType takes the number as a glyph index, so the byte is left alone.
+  if (ftFace(face)->charmap == nullptr) return character;
+  if (character >= 0x80 && character <= 0x9F) return kWindows1252[character - 0x80];
+  return character;
+}
+
+// True for a printable character without a glyph in the face. Symbol faces are never asked, as
+// their code points mean nothing in another font, nor are faces without a charmap.
+bool lacksCharacter(FontFace* face, uint32_t codePoint) {
+  if (face->symbolCharmap || ftFace(face)->charmap == nullptr) return false;
+  if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) return false;
+  return FT_Get_Char_Index(ftFace(face), codePoint) == 0;
 }
 
 // Mixes the text colour over the pixel by coverage out of 255, rounding with +127; e.g. blue 255
@@ -146,6 +197,31 @@
   }
 }
 
+struct FaceCloser {
+  void operator()(FT_Face ft) const { FT_Done_Face(ft); }
+};
+using TemporaryFace = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// A face at the pixel size of `ft` with the character that `ft` lacks; null when none is found.
+TemporaryFace openFallbackFace(FT_Face ft, uint32_t codePoint) {
+  std::string path;
+  int index = 0;
+  FT_Face opened = nullptr;
+  // The glyph slot knows the library of `ft`; the fallback face is opened in the same one.
+  if (!matchFontFile(fallbackPattern(ft, codePoint), path, index) ||
+      FT_New_Face(ft->glyph->library, path.c_str(), index, &opened) != 0) {
+    return nullptr;
+  }
+  TemporaryFace fallback(opened);
+  // fontconfig answers with its closest face even when no font has the character, so check it.
+  if (FT_Select_Charmap(opened, FT_ENCODING_UNICODE) != 0 ||
+      FT_Get_Char_Index(opened, codePoint) == 0 ||
+      FT_Set_Pixel_Sizes(opened, 0, ft->size->metrics.y_ppem) != 0) {
+    return nullptr;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 // Built on first use and destroyed at exit, which releases every face and the library.
@@ -156,7 +232,8 @@
 
 // fontconfig is one per process, shared with the host's toolkit and every other plug-in: the
 // cache only asks it (its current configuration loads on the first match) and never finalises
-// it. The FreeType library and its faces are the cache's own.
+// it; glyphFor asks it in the same way for fallback faces, which it closes itself. The FreeType
+// library and the faces kept here are the cache's own.
 FontCache::FontCache() {
   FT_Library ft = nullptr;
   if (FT_Init_FreeType(&ft) == 0) library = ft;
@@ -181,7 +258,7 @@
   std::string path;
   int index = 0;
   FT_Face ft = nullptr;
-  if (library != nullptr && matchFontFile(logical, path, index) &&
+  if (library != nullptr && matchFontFile(requestPattern(logical), path, index) &&
       FT_New_Face(static_cast<FT_Library>(library), path.c_str(), index, &ft) == 0) {
     // The symbol charmap is used only when the face has no Unicode charmap.
     if (FT_Select_Charmap(ft, FT_ENCODING_UNICODE) != 0 &&
@@ -207,7 +284,13 @@
   // Marked before rendering, so a character that fails to load or render is not tried again.
   glyph.rendered = true;
   FT_Face ft = ftFace(face);
-  if (FT_Load_Char(ft, codePointOf(face, character), FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0 ||
+  const uint32_t codePoint = codePointOf(face, character);
+  // A fallback face is open for this one glyph only and closes on return. When none is found, the
+  // face's own missing-glyph mark is rendered.
+  TemporaryFace fallback;
+  if (lacksCharacter(face, codePoint)) fallback = openFallbackFace(ft, codePoint);
+  if (fallback != nullptr) ft = fallback.get();
+  if (FT_Load_Char(ft, codePoint, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0 ||
       FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0) {
     return glyph;
   }
